WorkTextFile repeats itself in how it reports failures. Size, ReadLines, Truncate, Write and Flush each open with their own block that reports EBADF when no file is open, and ReadLines also mixes reading, the size limit, line splitting and several separate error exits in one long body. This makes it easy to get one path wrong when the class is next touched. Please remove the repetition and make ReadLines short enough to follow at a glance. Callers must notice nothing: return values, Error() codes, the EFBIG limit and the resulting lines stay as they are.

Five methods begin with the same question, whether fd_ is negative, and answer it the same way: they store EBADF in error_ and return their failure value. For ReadLines, Truncate, Write and Flush that value is false, and for Size it is -1. The block takes four lines each time, and in Truncate and Flush it is longer than the real work that follows it.

ReadLines is the other awkward spot. After its own closed-file block it rewinds, loops over read, retries on EINTR, enforces maxBytes, decodes the bytes and splits the text. On the way it has four failure exits written in two styles: two go through Fail(), and two store a constant in error_ and return false. A reader has to check each exit separately to be sure that error_ is set.

The first observation is that most of the closed-file blocks do work that the system call already does. While no file is open, fd_ is -1. Given a negative descriptor, lseek, fstat and fsync all fail and set errno to EBADF. That is the same value the blocks store by hand, so the failure branch that already follows each call produces the same result.

That holds for Size, where fstat is the first call, for Truncate, where lseek comes first, and for Flush, which only calls fsync. In Truncate the order matters: the condition tests lseek before ftruncate, and the || stops at the first failure, so errno still holds the EBADF from lseek when Fail() runs. These three methods can simply lose their blocks, and their remaining lines need no change.

Write is different, and I do not want to treat it like the others. It hands the encoded text to WriteAll, which is documented as writing every byte. With empty text there are no bytes to write, so WriteAll probably returns 0 without calling the system at all. Without a check of its own, Write of an empty string on a closed object could then start to succeed, whereas today it fails with EBADF.

So Write keeps the test but folds it into the error value it already computes: the error is EBADF when fd_ is negative, and otherwise whatever WriteAll returns. One branch then stores the error and returns false. EncodeWindowsText is still not run for a closed file, because the conditional expression evaluates only the chosen side.

For ReadLines I split out two file-local functions. ReadFromStart takes the descriptor, the output string and maxBytes, and returns 0 or an errno value, which is the convention WriteAll already follows. SplitLines takes the decoded text and appends its lines to the vector. ReadLines then clears the output, reads, stores the one possible error, and passes the decoded text on. All four of its former failure exits meet in one place.

Returning the error number suits this better than setting errno by hand and calling Fail() for EFBIG and EBADF. That would also unify the style, but it would disguise a limit chosen by the caller as a system call failure, and it would depend on nothing touching errno in between. A returned value has no such ordering rule.

I also considered a private member that checks for an open file. It would need a declaration in the class, which means touching the header for something no caller cares about, and it would still leave one call in each method. ReadWholeFile from file_bytes.h looks tempting for the reading part, but it takes a path. The point of this class is to read and rewrite through the same descriptor, so opening the name a second time would be wrong.

Take a closed object first. Today Size() stops at its block, stores EBADF and returns -1. With the block gone, fstat is called with -1, fails with EBADF, and the existing branch calls Fail() and returns -1. ReadLines on the same object clears the vector today and then returns false with EBADF. Afterwards it still clears the vector first, lseek refuses -1 inside ReadFromStart, and the returned EBADF ends up in error_.

Now take an open file holding the six bytes "a\r\nb\r\n". With maxBytes 6, six is not greater than six, so the bytes are accepted both before and after. The decoded text "a\nb\n" gives "a" and "b", with no empty third line. With maxBytes 4, a first read that returns all six bytes makes 0 + 6 exceed 4, so the result is false with EFBIG and an empty vector in both forms. The check must stay ahead of the append, and the comparison must stay strictly greater.

One detail is easy to break by accident: these methods do not reset error_ when they succeed. If ReadLines assigned the returned value to error_ unconditionally, a successful read would wipe out an earlier error. I therefore assign it only when it is non-zero, and Write keeps the same rule. The selection list code throws FileError with the value of Error() straight after a failed Open, ReadLines or Flush, so the codes themselves must also stay exact.

SplitLines can take a string_view, because the decoded string is a temporary that lives until the end of the call and each line is copied into its own std::string. The loop keeps its present behaviour: a last line without "\n" counts, an empty tail does not, and empty lines in the middle are kept. The comment at the top of the file should also explain why the closed-file blocks are gone, otherwise someone may well put them back.

Tests should pin down the closed state for all five methods, including Write with an empty string, since that is the case a careless simplification would change. Each should give its failure value and EBADF. Beyond that, I would test a file exactly at maxBytes and one byte over it, a second ReadLines on the same open file to prove the rewind, and the three line shapes "a\nb", "a\n" and "a\n\nb".

@@ -3,7 +3,9 @@
  * it whole, decodes it from Windows text and splits it into lines, then lets the caller rewrite it
  * in place through the same descriptor. The expected order is Open, ReadLines, Truncate, one or
  * more Write, Flush, then Close. Each failure stores its errno in error_, mostly through Fail(),
- * which must run before any other call can change errno.
+ * which must run before any other call can change errno. While no file is open, fd_ is -1 and
+ * lseek, fstat and fsync refuse it with EBADF themselves; of the operations that then fail, only
+ * Write needs a check of its own.
  */
 #include "platform/work_text_file.h"
 
@@ -17,6 +19,40 @@
 #include "platform/text_mode_file.h"
 
 namespace tidewell {
+
+namespace {
+
+// Rewinds and appends the whole file to `bytes`, so the content always comes from the start of the
+// file, even after earlier reads or writes. 0 or errno.
+int ReadFromStart(int fd, std::string& bytes, size_t maxBytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The check runs before appending, so `bytes` never grows past maxBytes: with maxBytes 100 and
+    // 90 bytes held, a further chunk of 20 fails with EFBIG.
+    if (bytes.size() + static_cast<size_t>(got) > maxBytes) return EFBIG;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// "a\nb" gives "a" and "b"; "a\n" gives only "a"; "a\n\nb" keeps the empty middle line.
+void SplitLines(std::string_view text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 int WorkTextFile::CreateEmpty(const std::filesystem::path& path) {
   // O_NOFOLLOW makes the open fail when the name itself is a symbolic link; O_TRUNC empties an
@@ -63,10 +99,6 @@
 
 long long WorkTextFile::Size() {
   struct stat info {};
-  if (fd_ < 0) {
-    error_ = EBADF;
-    return -1;
-  }
   if (::fstat(fd_, &info) != 0) {
     Fail();
     return -1;
@@ -75,48 +107,18 @@
 }
 
 bool WorkTextFile::ReadLines(std::vector<std::string>& lines, size_t maxBytes) {
+  // Cleared before anything can fail, so every failure leaves `lines` empty.
   lines.clear();
-  if (fd_ < 0) {
-    error_ = EBADF;
+  std::string bytes;
+  if (const int error = ReadFromStart(fd_, bytes, maxBytes); error != 0) {
+    error_ = error;
     return false;
   }
-  // Rewinds first, so the lines always come from the start of the file, even after earlier reads
-  // or writes.
-  if (::lseek(fd_, 0, SEEK_SET) < 0) return Fail();
-  std::string bytes;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    if (got == 0) break;
-    // The check runs before appending, so the buffer never grows past maxBytes: with maxBytes 100
-    // and 90 bytes held, a further chunk of 20 fails with EFBIG and leaves `lines` empty.
-    if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
-      error_ = EFBIG;
-      return false;
-    }
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  const std::string text = DecodeWindowsText(bytes);
-  size_t start = 0;
-  // "a\nb" gives "a" and "b"; "a\n" gives only "a"; "a\n\nb" keeps the empty middle line.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  SplitLines(DecodeWindowsText(bytes), lines);
   return true;
 }
 
 bool WorkTextFile::Truncate() {
-  if (fd_ < 0) {
-    error_ = EBADF;
-    return false;
-  }
   // ftruncate does not move the file offset, so the seek to 0 is what keeps the next Write from
   // starting at the old offset, past the new end.
   if (::lseek(fd_, 0, SEEK_SET) < 0 || ::ftruncate(fd_, 0) != 0) return Fail();
@@ -124,11 +126,8 @@
 }
 
 bool WorkTextFile::Write(std::string_view text) {
-  if (fd_ < 0) {
-    error_ = EBADF;
-    return false;
-  }
-  if (const int error = WriteAll(fd_, EncodeWindowsText(text)); error != 0) {
+  // Checked here because empty text may reach no system call that would refuse the descriptor.
+  if (const int error = fd_ < 0 ? EBADF : WriteAll(fd_, EncodeWindowsText(text)); error != 0) {
     error_ = error;
     return false;
   }
@@ -136,10 +135,6 @@
 }
 
 bool WorkTextFile::Flush() {
-  if (fd_ < 0) {
-    error_ = EBADF;
-    return false;
-  }
   return ::fsync(fd_) == 0 ? true : Fail();
 }
 
